Keyboards also use the low usages of the keyboard page to report their own state. Of these, the engine ignores ErrorRollOver, but it takes "no event", POSTFail and ErrorUndefined for pressed keys. Ignore these too, so that a faulty keyboard cannot disturb matching or a recording.

The guard in onInputValue decides which HID values go on to become a HidUsage code. It drops values of other usage pages, 0xFFFFFFFF, anything above 0xFFFF, and exactly one status code, ErrorRollOver, which is usage 1. The HID usage tables reserve usages 0 to 3 of the keyboard page in the same way: 0 means no event, 2 is POSTFail and 3 is ErrorUndefined. None of them is a key, and the first real key, the letter A, is usage 4.

Take a value on page 7 with usage 2 and integerValue 1. Today it matches none of the rejecting conditions, so it becomes code 2 with keyDown true. From there it probably joins the held keys, and since findMapping needs the key set to equal the held codes, a combination the user really holds would stop matching. During a recording, the same code would probably end up in the captured combination. With a lower bound of 4, the value returns early, as usage 1 already does. Usage 4 with integerValue 1 passes both the present guard and the new one.

I could add three more constants and comparisons next to kErrorRollOver, but the four codes are contiguous, so one lower bound says the same thing more clearly. I put the whole test in a small helper, isKeyValue, with named bounds. The separate comparison with 0xFFFFFFFF is then unnecessary, because that number already lies above 0xFFFF. I leave the upper bound alone: usages above the standard modifiers may come from vendor-specific keys, and this guard accepts them today.

The check sits ahead of the split between key-down and key-up, so both directions of a status code are ignored and no release is left unpaired. A stored mapping that contains one of these codes can no longer be completed from the keyboard, which is right because no key sends them. A test should send usages 0 to 3 while intercepting and while recording and expect no held or captured code, then check that usages 4 and 0xFFFF are still accepted and 0x10000 is not.

@@ -12,7 +12,18 @@
 
 // Usage page of keyboards and keypads.
 constexpr std::uint32_t kKeyboardUsagePage = 7;
-constexpr std::uint32_t kErrorRollOver = 1;
+// The usages below the first key report the keyboard's state, not a key:
+// 0 no event, 1 ErrorRollOver, 2 POSTFail, 3 ErrorUndefined.
+constexpr std::uint32_t kFirstKeyUsage = 4;
+// The largest usage taken for a key. Vendors use codes beyond the standard
+// ones; 0xFFFFFFFF (an element without a usage of its own) lies above.
+constexpr std::uint32_t kLastKeyUsage = 0xFFFF;
+
+// Whether `value` tells of a key going down or up.
+bool isKeyValue(const platform::HidInputValue& value) {
+    return value.usagePage == kKeyboardUsagePage && value.usage >= kFirstKeyUsage &&
+           value.usage <= kLastKeyUsage;
+}
 
 template <typename List> bool containsCode(const List& list, HidUsage code) {
     return std::find(list.begin(), list.end(), code) != list.end();
@@ -71,8 +82,8 @@
         !selectedDeviceIOHIDDevice_->sameDevice(sender)) {
         return;
     }
-    if (value.usagePage != kKeyboardUsagePage || value.usage == 0xFFFFFFFFu ||
-        value.usage == kErrorRollOver || value.usage > 0xFFFFu) {
+    // A status code must neither join the held keys nor be recorded.
+    if (!isKeyValue(value)) {
         return;
     }
     const auto code = static_cast<HidUsage>(value.usage);
